When the cloud does not get our answer to an ackId, it may send the same message again, and today the control channel runs the protocol handler a second time. For a command that toggles or moves something, that is a wrong action. Please add an opt-in setting, the environment variable GW_MQTT_ACK_ONCE, read when the channel starts. With it set, a message repeating one of the last sixteen successfully handled ackIds is still answered but not handled again. A message whose handler failed must get another chance. Without the variable, behaviour stays as it is.

The receive path treats an ackId purely as something to answer. app_recv looks the field up, builds a small object with the same ackId for the reply, and then goes on to find the handler for the protocol number. Nothing keeps the ackId afterwards, so a second message with the same one looks exactly like a new one. The handler therefore runs once per delivery, not once per message.

That matters because an answer can get lost. If the link drops between the arrival of the message and the delivery of our reply, the sender has good reason to repeat the message. I infer this from the purpose of an ackId; how the cloud really behaves still has to be checked. For a query a second run is harmless, but for a data-point command that toggles or steps something it is a second action that nobody asked for.

Take a message with protocol 5 and ackId "a1" that arrives twice, with a handler that returns 0. Under the present lines both deliveries build an answer and both reach cb(root), so the command runs twice. With GW_MQTT_ACK_ONCE set, the first delivery is answered and handled, and "a1" is remembered. The second is answered as well, then ack_id_handled finds "a1", a notice is logged, and the message is freed without a handler lookup.

Answering the repeat is essential. The likely cause of a repeat is that the first answer never arrived, so staying silent would only invite a third copy. For that reason the check sits after the block that answers the ackId and before the handler lookup, and the answering code itself keeps its order.

The next decision is when to remember an ackId. Doing it on arrival would be simplest, but a message whose handler returned an error, or for which no handler exists, would then be blocked for as long as its ackId is remembered, although a repeat might succeed. I store the ackId only in the branch where cb exists and op is 0. If the handler returns -1 for "a1", the errors are logged as they are now, and a repeat of "a1" reaches the handler again.

Not every ackId is a usable key. An ackId longer than kMaxAckId, so 51 characters or more, is refused an answer today while its message is still handled, and I keep that by leaving the local ack_id empty in that case. A message without a string ackId leaves it empty too. An ackId that is an empty string is answered today, but it cannot tell one message from another, so both helpers return early on an empty string. This also means that the unused slots, which hold empty strings, can never match anything.

I compare the ackId alone and leave the protocol number out. The object we build for the answer carries only the ackId, so the other side cannot tell two messages with the same ackId apart either. If the cloud did reuse one ackId for different messages, this would suppress a genuine one, and that is the main reason why the behaviour has to be opt-in. The variable only needs to be set; its value is ignored.

The memory is a fixed array of sixteen strings with an index for the next slot. Only ackIds of at most 50 characters get in, so its size stays bounded however long the gateway runs. Once sixteen are stored, the seventeenth overwrites the first, and a very late repeat of that first message would be handled again. That seems a fair limit, since a repeat should follow its original closely. A time-based expiry would need a clock and a period that I have no basis for choosing.

The new state lives in MQC_APP_CNTL_S and is guarded by the same mutex as the handler table. Each helper takes the lock for itself and releases it before returning, so neither call happens inside another locked block in app_recv, and the handler still runs without the lock. I copy the ackId into a std::string before the handler is called, because the handler receives the whole root object and I do not want to depend on the ackId item being untouched afterwards.

The setting is read in mqc_app_init, inside the locked block that stores the new client, device id and publish topic. The same block clears the remembered ackIds and resets the index. Starting the channel again may mean a different device identity, and an ackId from the earlier run should not suppress a message of the new one. Since this happens before the handler table is emptied for the new registrations, everything is in place before any handler is registered.

With the variable unset, ack_once is false, so ack_id_handled always answers false and remember_ack_id stores nothing. Every message then takes the path it takes now, and the only extra cost in app_recv is a copy of the ackId and one or two short locks for messages that carry an answerable, non-empty ackId. The function signatures are unchanged, so activation, which starts the channel through mqc_app_init, needs no adjustment. I also extend the comment at the top, because it describes what app_recv does with an ackId and what the mutex covers.

A test should set the variable before mqc_app_init, send the same ackId twice to a counting handler, and expect two answers but one call. A second case should let the handler fail the first time and expect it to run again on the repeat. Others should cover two messages with an empty ackId, two with 51 characters, and seventeen distinct ackIds followed by the first one again, where the handler is expected to run each time. Finally, with the variable unset, the repeated ackId should still give two calls, which pins down the default.

@@ -3,9 +3,10 @@
  * keeps the table of protocol handlers and passes each decoded message to the handler for its
  * number. Start-up creates the client, stores it under the lock, lets the camera and then the
  * upper layers fill the table, and only then starts the connection. Incoming messages go through
- * app_recv, which answers an ackId before it calls the handler. Client pointer, table and use
- * count share one mutex; a MqcClientUse keeps the client alive during a call, and mqc_app_release
- * waits for those uses to end.
+ * app_recv, which answers an ackId before it calls the handler; with GW_MQTT_ACK_ONCE set, a
+ * message whose ackId is among the last ones handled is answered again but goes no further.
+ * Client pointer, table, use count and the handled ackIds share one mutex; a MqcClientUse keeps
+ * the client alive during a call, and mqc_app_release waits for those uses to end.
  */
 #include "cloud/mqtt/mqc_app.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 const size_t kMaxAckId = 50;
+// How many handled ackIds are remembered for GW_MQTT_ACK_ONCE; a newer one replaces the oldest.
+const uint32_t kRecentAckIds = 16;
 
 constexpr auto kUpperSlots = HOOK_SLOTS(MQC_APP_UPPER_S, register_handlers, connected, conn_denied);
 
@@ -60,6 +63,10 @@
   std::string dev_id;
   MQ_PRO_HANDLE_S handlers[MQC_MAX_HANDLERS];
   uint32_t handler_cnt = 0;
+  // Repeated messages, under `mu` like the table.
+  bool ack_once = false;                   // GW_MQTT_ACK_ONCE was set when the channel started
+  std::string recent_acks[kRecentAckIds];  // ackIds of handled messages; empty slots are unused
+  uint32_t recent_next = 0;                // slot of the next ackId (the oldest one once full)
 };
 MQC_APP_CNTL_S& app() {
   // Built on the first call, so the state is ready however the program's other statics are
@@ -129,6 +136,26 @@
 
 // ---- receive path ------------------------------------------------------------------
 
+// Whether a message with this ackId was handled a short while ago; always false while the option
+// is off. An empty ackId cannot tell one message from another, so it never counts as a repeat.
+bool ack_id_handled(const std::string& id) {
+  if (id.empty()) return false;
+  std::lock_guard<std::mutex> lk(app().mu);
+  if (!app().ack_once) return false;
+  for (const std::string& seen : app().recent_acks)
+    if (seen == id) return true;
+  return false;
+}
+
+// Remembers the ackId of a message whose handler succeeded, in place of the oldest one.
+void remember_ack_id(const std::string& id) {
+  if (id.empty()) return;
+  std::lock_guard<std::mutex> lk(app().mu);
+  if (!app().ack_once) return;
+  app().recent_acks[app().recent_next] = id;
+  app().recent_next = (app().recent_next + 1) % kRecentAckIds;
+}
+
 void app_recv(const uint8_t* data, uint32_t len) {
   // Dropped before decoding, so a message that arrives during an upgrade gets no acknowledgement
   // either.
@@ -143,12 +170,16 @@
   // here.
   int32_t pro = cJSON_GetObjectItem(root, "protocol")->valueint;
   cJSON* ack = cJSON_GetObjectItem(root, "ackId");
+  // A copy, since the handler gets the object it comes from. It stays empty when there is no ackId
+  // or the ackId is refused; such a message is never taken for a repeat.
+  std::string ack_id;
   if (cJSON_IsString(ack)) {
     // An ackId of 50 characters is answered and one of 51 is not, but the message itself is
-    // handled in both cases.
+    // not dropped for its length.
     if (strlen(ack->valuestring) > kMaxAckId) {
       PR_ERR("ackId of %zu characters refused", strlen(ack->valuestring));
     } else {
+      ack_id = ack->valuestring;
       cJSON* a = cJSON_CreateObject();
       cJSON_AddStringToObject(a, "ackId", ack->valuestring);
       char* body = cJSON_PrintUnformatted(a);
@@ -158,6 +189,13 @@
       if (body) mqc_prot_data_rept_seq(PRO_MQ_ACK, body);
       cJSON_free(body);
     }
+  }
+  // Checked only after the answer: a repeat probably means that the first answer was lost.
+  if (ack_id_handled(ack_id)) {
+    PR_NOTICE("protocol %d with ackId %s is already handled", pro, ack_id.c_str());
+    cJSON_Delete(root);
+    Free(text);
+    return;
   }
   MQ_PRO_HANDLE_CB cb = nullptr;
   uint32_t cnt;
@@ -178,6 +216,9 @@
   if (!cb || op != 0) {
     PR_ERR("MQ Not Find %d Or Handler Err cnt:%u op_ret:%d", pro, cnt, op);
     PR_ERR("error:%s", text);
+  } else {
+    // Only after a success, so a repeat of a message that failed is tried again.
+    remember_ack_id(ack_id);
   }
   cJSON_Delete(root);
   Free(text);
@@ -234,6 +275,12 @@
     app().client = c;
     app().dev_id = dev;
     app().pub_topic = "smart/device/out/" + dev;
+    // A setting, off unless the variable is set to any value: whether the cloud ever uses one
+    // ackId for two different messages is unknown.
+    app().ack_once = getenv("GW_MQTT_ACK_ONCE") != nullptr;
+    // ackIds of an earlier run may belong to another device identity.
+    for (std::string& id : app().recent_acks) id.clear();
+    app().recent_next = 0;
     // Emptied before the two hooks below register their handlers; a later reset would throw their
     // entries away.
     app().handler_cnt = 0;
